A track counts as accepted as soon as the answer has an RTP section with its mid, a port and a direction that lets us send. The codecs are ignored, so if the peer takes none of the formats we offered, the track still stays with the connection and can send packets the peer cannot decode. Such a track should be refused and closed when the answer is applied, like other refused tracks. The refusal warning should also say why the track was refused. When the answer keeps only some of a track's payload types, the track stays and an info line names the missing ones.

`settleTracks` decides which tracks survive the answer, and it delegates the decision to `accepts`. That function looks for the entry with the track's mid and rejects it if it is removed or is not a `Description::Media`. Otherwise it returns true when the direction is `RecvOnly`, `SendRecv` or `Unknown`. Nothing in it looks at the payload types of either side, and it could not, because it receives only the mid of our section.

So the codec half of the negotiation is missing. An answerer that supports none of our formats should set the port to 0, but an answer can also come from a simple server or be written by hand. It may then list its own formats under a live port. Today that counts as acceptance: the track remains in `tracks_`, probably opens once DTLS is up, and `send` then reports success for packets that the peer discards. The sender gets no sign that anything is wrong.

A concrete input shows it. Say we offer mid `video` with payload type 96 as H264/90000, and the answer has `video` on port 9, `recvonly`, with only payload type 98 as VP8/90000. Under the present lines the mid matches, the entry is not removed, the cast succeeds and the direction is `RecvOnly`, so `accepts` returns true. Under the new lines 96 is not in the answer's list, it is the only type we offered, and the track is refused and gets `transportClosed()` at once.

The comparison needs our section as well as theirs. `Track::description()` already returns a copy of the section, and `Description::Media` has `payloadTypes()` and `rtpMap()`, so the decision can stay in this file without any new interface. I pass the whole `Description::Media` instead of the mid. The copy is made once per track while the answer is applied, so its cost does not matter.

I match on the payload type number first, and not on the codec name alone. An answerer should keep the offer's number for a codec, but it is able to move it. Our tracks send what the user's handlers produce, with the numbers of the offer, and I see nothing here that renumbers packets. If the answer lists H264 as 102 while we send 96, the peer cannot map our packets, so counting that as a match would bring back the same silent failure.

The number alone is not enough either, because dynamic numbers mean whatever the rtpmap says. If we offer 96 as H264/90000 and the answer describes 96 as VP8/90000, the two sides disagree about the content. So `keeps` also compares the encoding name and the clock rate when both sides have them. Encoding names are case-insensitive, so `sameEncoding` folds case, and `h264` in an answer still matches `H264` in our offer. I leave the fmtp parameters out of it: profile and level strings may legitimately differ between offer and answer, and a strict comparison would refuse working peers.

Static payload types are the case to be careful with. Payload type 0 is valid in an m= line without an rtpmap line, so the answer may have no map for it, or a map whose `format` is empty. In both situations `keeps` lets the number decide. Refusing for want of a name would punish a peer that follows the rules.

Two empty lists need a decision too. If the answer's section yields no payload types at all, there is nothing to compare with, and the track is judged on mid, port and direction as before. If our own section has none, the loop over our types finds nothing to drop, and the check that the offered list is not empty prevents a refusal. In both cases I only refuse on positive evidence of a mismatch.

A plain bool no longer carries enough. There are now five different ways to be refused, and one warning text for all of them would leave the reader of the log guessing between a rejected port and a codec mismatch. So the function becomes `judge` and returns a small `Verdict`: a reason that is `nullptr` when we may send, plus the payload types the answer dropped. The warning keeps its present wording and appends the reason in parentheses, so a search for "the answer refuses it" still finds it.

Partial acceptance is ordinary negotiation and must not close anything. If we offer 96 as H264 and 97 as VP8 and the answer keeps only 96, the track stays, exactly as it does today. It still matters to someone whose encoder is set to 97, because those packets have no meaning for the peer. I log that case at `LogLevel::Info`, naming 97, since offering several codecs and having some declined is normal and does not deserve a warning.

In `settleTracks`, the `std::stable_partition` call with its predicate no longer fits well, because the verdict has to survive for the logging afterwards. Filling a side table from inside a predicate would be obscure, and judging every track a second time outside the lock would be wasteful. A simple loop builds the list of kept tracks and a list of tracks with their verdicts, then swaps the kept list into `tracks_`. The order of the kept tracks stays the order of `tracks_`, which the stable partition also guaranteed.

The locking shape is the same as before. The verdicts are formed under `mutex_`, while the log lines and `transportClosed()` come after it is released, because closing a track leads to a user callback. The list of verdicts holds its own references, so a refused track that leaves `tracks_` is not destroyed while the lock is held.

For the user, the visible difference is that a track with no common codec now reports closed right after the answer is applied, and never opens. This matches how a track behaves when its section is rejected or left out. The public description of `rtc::Track` names port 0, a missing section and an inactive one as reasons, so it is worth extending with this one later; the behaviour does not depend on that text.

A test should apply answers to a connection with one video track and check its state. The cases I want pinned are these: only a foreign payload type closes the track; the same number with another codec closes it; the same number with the name in lower case keeps it; a subset of our types keeps it; and a static type without an rtpmap line keeps it. Two tracks with only one of them matching should show that the other survives alone. The existing refusals for port 0, a missing mid and a `sendonly` answer should be repeated with the reason checked in the log line.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "logging.h"
@@ -16,6 +17,24 @@
         if (name == srtpProfileName(profile)) return profile;
     }
     return std::nullopt;
+}
+
+// Encoding names are case-insensitive (RFC 4855 section 3).
+bool sameEncoding(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// "96, 97", for the log.
+std::string joined(const std::vector<int>& payloadTypes) {
+    std::string text;
+    for (int payloadType : payloadTypes) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(payloadType);
+    }
+    return text;
 }
 
 // The SRTP session keyed from the DTLS exporter (RFC 5764 section 4.2); nullptr, with a log
@@ -45,21 +64,53 @@
     return session;
 }
 
+// True when the answer's section lists our payload type for the same codec. Tracks send with the
+// numbers of the offer, so a codec that the answer moved to another number does not count. A
+// static payload type may come without an rtpmap line: then the number alone decides.
+bool keeps(const Description::Media& theirs, const Description::Media& ours, int payloadType) {
+    const std::vector<int> listed = theirs.payloadTypes();
+    if (std::find(listed.begin(), listed.end(), payloadType) == listed.end()) return false;
+    const Description::Media::RtpMap* offered = ours.rtpMap(payloadType);
+    const Description::Media::RtpMap* answered = theirs.rtpMap(payloadType);
+    if (!offered || !answered || offered->format.empty() || answered->format.empty()) return true;
+    return offered->clockRate == answered->clockRate &&
+           sameEncoding(offered->format, answered->format);
+}
+
+// What the answer makes of one of our sections.
+struct Verdict {
+    const char* refusal = nullptr;  // why we may not send in it; nullptr when we may
+    std::vector<int> dropped;       // our payload types that the answer does not keep
+};
+
 // The answer takes our section when it has an RTP section of that mid with a port, in which we
-// may send (RFC 8829 section 5.3.1; without a direction attribute it is sendrecv).
-bool accepts(const Description& answer, const std::string& mid) {
+// may send (RFC 8829 section 5.3.1; without a direction attribute it is sendrecv), and which
+// keeps at least one of our payload types.
+Verdict judge(const Description& answer, const Description::Media& ours) {
     using Direction = Description::Direction;
     for (size_t i = 0; i < answer.mediaCount(); ++i) {
         const std::shared_ptr<Description::Entry> entry = answer.media(i);
-        if (entry->mid() != mid) continue;
-        if (entry->isRemoved() || !std::dynamic_pointer_cast<Description::Media>(entry)) {
-            return false;
-        }
+        if (entry->mid() != ours.mid()) continue;
+        if (entry->isRemoved()) return {"its port is 0", {}};
+        const auto theirs = std::dynamic_pointer_cast<Description::Media>(entry);
+        if (!theirs) return {"its section is not an RTP section", {}};
         const Direction direction = entry->direction();
-        return direction == Direction::RecvOnly || direction == Direction::SendRecv ||
-               direction == Direction::Unknown;
-    }
-    return false;
+        if (direction != Direction::RecvOnly && direction != Direction::SendRecv &&
+            direction != Direction::Unknown) {
+            return {"its direction does not let us send", {}};
+        }
+        Verdict verdict;
+        if (theirs->payloadTypes().empty()) return verdict;  // nothing to compare with
+        const std::vector<int> offered = ours.payloadTypes();
+        for (int payloadType : offered) {
+            if (!keeps(*theirs, ours, payloadType)) verdict.dropped.push_back(payloadType);
+        }
+        if (!offered.empty() && verdict.dropped.size() == offered.size()) {
+            verdict.refusal = "it keeps none of the payload types offered";
+        }
+        return verdict;
+    }
+    return {"it has no section with this mid", {}};
 }
 
 }  // namespace
@@ -82,18 +133,26 @@
 }
 
 void PeerConnection::settleTracks(const Description& answer) {
-    std::vector<std::shared_ptr<Track>> refused;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto kept = std::stable_partition(tracks_.begin(), tracks_.end(), [&](const auto& track) {
-            return accepts(answer, track->mid());
-        });
-        refused.assign(kept, tracks_.end());
-        tracks_.erase(kept, tracks_.end());
-    }
-    for (const auto& track : refused) {
-        logf(LogLevel::Warning, "Track %s: the answer refuses it", track->mid().c_str());
-        track->transportClosed();
+    std::vector<std::pair<std::shared_ptr<Track>, Verdict>> judged;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::shared_ptr<Track>> kept;
+        for (const auto& track : tracks_) {
+            Verdict verdict = judge(answer, track->description());
+            if (!verdict.refusal) kept.push_back(track);
+            judged.emplace_back(track, std::move(verdict));
+        }
+        tracks_.swap(kept);
+    }
+    for (const auto& [track, verdict] : judged) {
+        if (verdict.refusal) {
+            logf(LogLevel::Warning, "Track %s: the answer refuses it (%s)", track->mid().c_str(),
+                 verdict.refusal);
+            track->transportClosed();
+        } else if (!verdict.dropped.empty()) {
+            logf(LogLevel::Info, "Track %s: the answer does not keep payload types %s",
+                 track->mid().c_str(), joined(verdict.dropped).c_str());
+        }
     }
 }
 
